Several checks in the layer tests can pass even when the behaviour they cover is broken. Corner handles 1 and 2 are never hit-tested, and a handle's right and top edges are only tried together. The handle drawing test looks at one corner, and a missing "handler" entry passes as handle 0. The unshadowed frame drawing passes even if its block never runs. Offset centre anchors and top anchors are never converted back to a rect, and the anchors kept when tiny offsets are zeroed are the default ones. Please make these checks fail when the behaviour breaks.

These tests share one fault: the value that a check expects is also the value that a broken implementation would give. The layer and placement code does not need to change for this. What needs correcting is the choice of inputs and of what is inspected, so that each check can tell correct behaviour from the nearest plausible mistake.

The clearest case is the tracking areas. The test reads the last area's handle index with value("handler").toInt() and expects 0. On a QVariantMap, value() for an absent key gives an invalid QVariant, and its toInt() is 0. If the layer left the entry out for handle 0, the present line would still pass, because the first area is the only other one whose index is read. I want the key's presence checked before its value is compared, so that the same empty map fails on contains("handler").

The tracking test also reads only areas 0 and 3 of the four it asserts, and it compares a rect only for area 3. Swapping the two middle handles would go unnoticed, although the comment says that the areas run from handle 3 down to 0. For the rect (10, 10, 20, 20) the expected squares in that order start at (5, 5), (25, 5), (5, 25) and (25, 25), each 10 by 10. I write those rects out instead of asking rectForHandlerForRect for them, because a mistake shared by both functions would then cancel itself out.

The drawing check has the same narrowness. It calls drawAllHandlersForRect, then samples the fill at (10, 10) and the outline at (6, 10), both of which belong to handle 3. An implementation that draws that single handle and stops passes today. The four squares do not overlap for this rect, and they differ only by shifts of 20 whole points, so the existing tolerances hold for each corner. Sampling the corner itself and the point 4 to its left covers all four, and a trace message tells which corner failed.

The hit test for handle 3 uses (95, 45) for the included edges and (105, 55) for the excluded ones. The first point is sound, because both the left and the bottom edge must be inside for it to hit. The second is weak, because a miss needs only one of the two edges to be excluded. Suppose the right edge were wrongly included while the top one stayed out: (105, 55) still gives -1, so the present line passes. The point (105, 50) lies on the right edge alone and would then give 3 instead of -1. The point (100, 55) does the same for the top edge.

I also add (104, 54), which lies inside both of those edges and must give 3. Without it, a square that is too small would satisfy the two new misses. Corners 1 and 2 get a hit at their centres, (100, 130) and (300, 50). Their coordinates mix a low and a high value, so they are the points that reveal a swapped pair, which neither (300, 130) nor (95, 45) can do.

In the shadow test, the part with the design's shadows switched off places two expectations inside the block handed to drawWithShadowInRect, and afterwards it checks only that the pixel at (100, 55) is transparent. If the call returned without running the block, the inner expectations would never execute and the canvas would stay blank, so everything would pass. Checking that (100, 100), which is inside the box, is red closes this. I considered a run counter in the block, but the pixel shows both that the block ran and that its drawing reached the canvas, and it needs no extra state.

For placements, the centre case checks that the rect (480, 200, 100, 100) gives a horizontal offset of 0.03, but nothing there converts that placement back. Converting it should give x = 500 + 30 - 50 = 480 and y = 200. With the sign of the centre offset reversed, x would be 420, and the present checks would not show it.

The right and top case has the same gap. It expects offsets of 0.02 and 0.04 and stops there. Going back with a size of 200 by 100 should give x = 1000 - 20 - 200 = 780 and y = 500 - 20 - 100 = 380. The vertical value matters most to me, because it is the check of a top anchor being turned into a rect. If a top anchor were treated as a bottom one, y would come out as 20. I compare with a tolerance of 1e-9, since the fractions are not exact in binary.

The check on zeroTinyOffsets compares z.hSnap with p.hSnap while p still has its default anchors, and KTOverlayPositioning defaults both anchors to 2. A function that built a fresh result and filled in only the position would return 2 as well, so the comparison proves nothing about the anchors being kept. Giving p the anchors 0 and 1 first makes such a result fail, because it would return 2 for both. The vertical anchor is not compared at all today, so I add that comparison too.

Those anchor values do not disturb the rest of that test, because the lines that follow set hSnap to 1 again before the placement is used, and vSnap is probably set there as well, which is worth confirming. I choose 0 for the horizontal anchor so that the later assignment of 1 still changes something. The offsets 0.035 and -0.0349 stay, since they already pin the strict threshold from both sides.

The alternative would be separate new tests for each of these behaviours. I prefer to sharpen the existing ones, because each already has the right setup and a comment that states the rule; only the evidence falls short. Every expectation already present stays, either as it is or as one pass of a loop over all corners. The new values follow from the rules that those comments and the headers state, so the tests should keep passing with the program as it stands.

@@ -64,10 +64,17 @@
     EXPECT_TRUE(layer.rectForHandlerForRect(r, 4).isNull());
     EXPECT_TRUE(layer.rectForHandlerForRect(r, -1).isNull());
     EXPECT_EQ(layer.handlerForPointAndRect(QPointF(300, 130), r), 0);
+    // Corners 1 and 2 mix a low and a high coordinate, so these two tell them apart.
+    EXPECT_EQ(layer.handlerForPointAndRect(QPointF(100, 130), r), 1);
+    EXPECT_EQ(layer.handlerForPointAndRect(QPointF(300, 50), r), 2);
     // Handle squares include their left and bottom edges but not their right and top ones: (95,
     // 45) is handle 3's origin and hits, while (105, 55) is its far corner and misses.
     EXPECT_EQ(layer.handlerForPointAndRect(QPointF(95, 45), r), 3);    // left-bottom edge inside
     EXPECT_EQ(layer.handlerForPointAndRect(QPointF(105, 55), r), -1); // right-top edge outside
+    // The far corner misses as soon as one of its two edges is outside, so each is tried alone.
+    EXPECT_EQ(layer.handlerForPointAndRect(QPointF(105, 50), r), -1); // right edge only
+    EXPECT_EQ(layer.handlerForPointAndRect(QPointF(100, 55), r), -1); // top edge only
+    EXPECT_EQ(layer.handlerForPointAndRect(QPointF(104, 54), r), 3);  // inside both
     EXPECT_EQ(layer.handlerForPointAndRect(QPointF(200, 90), r), -1);
 
     // In a rect smaller than a handle the squares overlap: the higher corner wins.
@@ -84,14 +91,18 @@
         platform::DrawingContext ctx(canvas);
         layer.drawAllHandlersForRect(QRectF(10, 10, 20, 20));
     }
-    // Dark fill at the centre of corner 3's square, white outline one point in.
-    const QColor centre = pixelYUp(canvas, 10, 10);
-    // Handle 3's square is centred on (10, 10) and filled dark at 0.8 alpha. Its outline at x = 6
-    // lies one point inside the square's left edge at 5.
-    EXPECT_NEAR(centre.alphaF(), 0.8, 0.01);
-    EXPECT_LT(centre.redF(), 0.2);
-    const QColor outline = pixelYUp(canvas, 6, 10);
-    EXPECT_GT(outline.redF(), 0.5);
+    // Dark fill at the centre of each corner's square, white outline one point in. All four corners
+    // are looked at, so that a handle left undrawn is noticed.
+    for (const QPoint corner : {QPoint(30, 30), QPoint(10, 30), QPoint(30, 10), QPoint(10, 10)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        // The square is centred on the corner and filled dark at 0.8 alpha. Its left edge is 5
+        // points left of the corner, and the outline 4 points left lies one point inside it.
+        const QColor centre = pixelYUp(canvas, corner.x(), corner.y());
+        EXPECT_NEAR(centre.alphaF(), 0.8, 0.01);
+        EXPECT_LT(centre.redF(), 0.2);
+        const QColor outline = pixelYUp(canvas, corner.x() - 4, corner.y());
+        EXPECT_GT(outline.redF(), 0.5);
+    }
 
     // Stub host that records each tracking area with its info map, so the test can check the order
     // and placement of the areas.
@@ -107,10 +118,22 @@
     ASSERT_EQ(host.areas.size(), 4u);
     // Areas are added from handle 3 down to 0, each carrying its handle index and the host's view
     // value. Handle 0 sits on the top-right corner (30, 30), giving (25, 25, 10, 10).
-    EXPECT_EQ(host.areas[0].second.value("handler").toInt(), 3);
-    EXPECT_EQ(host.areas[3].second.value("handler").toInt(), 0);
-    EXPECT_EQ(host.areas[3].second.value("view").toString(), QStringLiteral("canvas"));
-    EXPECT_EQ(host.areas[3].first, QRectF(25, 25, 10, 10));
+    const QRectF squares[] = {
+        QRectF(5, 5, 10, 10),   // handle 3, bottom-left
+        QRectF(25, 5, 10, 10),  // handle 2, bottom-right
+        QRectF(5, 25, 10, 10),  // handle 1, top-left
+        QRectF(25, 25, 10, 10), // handle 0, top-right
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF &rect = host.areas[size_t(i)].first;
+        const QVariantMap &info = host.areas[size_t(i)].second;
+        // A missing entry reads as 0 too, which would pass for handle 0.
+        EXPECT_TRUE(info.contains("handler"));
+        EXPECT_EQ(info.value("handler").toInt(), 3 - i);
+        EXPECT_EQ(info.value("view").toString(), QStringLiteral("canvas"));
+        EXPECT_EQ(rect, squares[i]);
+    }
 }
 
 TEST(KTFrameLayerShadow, GeometryFollowsTheDesign)
@@ -180,6 +203,8 @@
             ctx.fillRect(box, Qt::red);
         });
     }
+    // The red box shows that the block ran at all; without it the checks inside prove nothing.
+    EXPECT_EQ(pixelYUp(plain, 100, 100), QColor(Qt::red));
     EXPECT_EQ(pixelYUp(plain, 100, 55).alpha(), 0);
 }
 
@@ -227,6 +252,10 @@
     EXPECT_EQ(p.vSnap, 2u);
     EXPECT_EQ(p.position.y(), 0);
     EXPECT_EQ(zeroTinyOffsets(p, 0.035).position, QPointF(0, 0));
+    // Back from the centre anchor with its offset kept: 500 + 30 - 100 / 2 = 480.
+    const QRectF centred = overlayRectForRelativePosition(c, p, QSizeF(100, 100));
+    EXPECT_NEAR(centred.x(), 480, 1e-9);
+    EXPECT_NEAR(centred.y(), 200, 1e-9);
 
     // Hanging half outside on the left: the centre is pulled back onto the edge.
     p = relativePositionForOverlayRect(QRectF(-150, 0, 200, 100), c);
@@ -243,6 +272,10 @@
     EXPECT_NEAR(p.position.x(), 0.02, 1e-12);
     EXPECT_EQ(p.vSnap, 1u);
     EXPECT_NEAR(p.position.y(), 0.04, 1e-12);
+    // Back from the right and top anchors: 1000 - 20 - 200 = 780 and 500 - 20 - 100 = 380.
+    const QRectF cornered = overlayRectForRelativePosition(c, p, QSizeF(200, 100));
+    EXPECT_NEAR(cornered.x(), 780, 1e-9);
+    EXPECT_NEAR(cornered.y(), 380, 1e-9);
 
     // Equal side gaps but off-centre vertically: still centred horizontally.
     p = relativePositionForOverlayRect(QRectF(400, 10, 200, 100), c);
@@ -256,12 +289,17 @@
 {
     KTOverlayPositioning p;
     p.position = QPointF(0.035, -0.0349);
+    // Neither anchor is the default 2, so a result with fresh anchors does not pass for one that
+    // kept them.
+    p.hSnap = 0;
+    p.vSnap = 1;
     const KTOverlayPositioning z = zeroTinyOffsets(p, 0.035);
     // Only magnitudes strictly below the threshold are zeroed, so 0.035 stays and -0.0349 becomes
     // 0. The anchors are left as they were.
     EXPECT_EQ(z.position.x(), 0.035);
     EXPECT_EQ(z.position.y(), 0);
     EXPECT_EQ(z.hSnap, p.hSnap);
+    EXPECT_EQ(z.vSnap, p.vSnap);
 
     p.hSnap = 1;
     p.position = QPointF(0.1, 0);
